The command line tests check only part of the result in several cases. The elevation cases never look at destination, password, setup parameters or silent mode. The switch table never looks at the elevation channel. The tests for cut values and for a bare `-p` check a size or a single field. A switch that spills into another option could therefore pass unnoticed. Please make every case check all the options these tests cover, including the channel. Also add cases for upper-case `/` switches and for repeated destination, setup parameters, silent mode and channel switches.

`parseCommandLine` fills one shared record, `g_options`, so a mistake in one switch can easily show up in a field that belongs to another. The tests are the natural place to catch that, but at present each one looks at its own slice of the record. I want every case to state the whole outcome it expects.

The clearest gap is in `ElevationChannelNames`. It has its own `Case` with `elevated` and `channel`, runs `resetRunState` and `parseCommandLine` directly, and compares just those two fields. Take the line `setup.exe -el -s2 -el:VylSFX-1f-ab09`. It carries a `-s2`, yet nothing in that loop asks whether `silentMode` becomes 2 or whether `silentFromCommandLine` is set. If the parser lost the `-s2` between the two elevation switches, this case would still pass.

The `Switches` loop has the opposite blind spot. It compares destination, password, setup parameters, silent mode, `fromCommandLine` and `elevated`, but `Parsed` has no member for the channel, so the loop cannot check it. A plain `-el` that left some text in `elevationChannel` would go through. That matters because the options record documents the channel as the place where the elevated re-launch reads its destination, password and setup parameters, so an unexpected name there changes where the process looks for its input.

The two small tests at the end are narrower still. `LongValuesAreCut` checks that the destination has 1021 characters and the password 127, but not which characters they are, nor that the other fields stay empty. `EmptyPasswordSwitchClearsAnEarlierOne` checks the password and nothing else, so a bare `-p` that also wiped a destination would not be noticed.

The direct fix is to give `Parsed` a `channel` member, let `parse` fill it from `g_options.elevationChannel`, and put the comparison in one helper, `expectParsed`, which takes a line and an expected `Parsed`. With that helper the tests cannot drift apart in what they compare, because there is one list of fields. The alternative would be to add the missing `EXPECT` lines to each test separately, but that repeats the same seven comparisons and leaves the next test free to forget one again.

I put `channel` last in `Parsed` and give it an empty default. Most rows have no channel to expect, and they can keep their six values unchanged while the omitted member still means an empty name. A default member initializer in an aggregate needs C++14, which I take to be what the project already builds with, since current GoogleTest releases require at least that. Moving `Case` next to `Parsed` lets both tables share one shape, instead of each test declaring a local struct of the same name.

The failure message has to stay useful. The loops stream `c.line` into each expectation today, so a failure names the command line at fault. In the helper I use `SCOPED_TRACE(line)` once, which attaches the same text to every failed comparison inside it. The helper takes the line as a `std::string`, because the 64-character channel name and the overlong values are built as strings, while the table rows convert from `const char*` without extra work.

A concrete example shows the difference. For `setup.exe -el:Global\x` the present loop asks for `elevated` false and an empty channel. If the parser refused the name but copied `Global\x` into `destination`, both checks would hold. With the full comparison the expected destination is empty, so the same mistake fails, and the trace prints the line. For the correct parser the result is all fields empty, zero or false, and the case passes just as it does now.

The overlong case gains in the same way. The line holds 3000 `a` characters after `-d` and 500 `b` characters after `-p`. Today a destination of 1021 characters with the wrong content would pass, because only the size is compared. Comparing against `std::string(1021, 'a')` and `std::string(127, 'b')` keeps both sizes pinned and also fixes the content. The figure 1021 still comes from the 1023 characters kept in the word minus the two of `-d`, so that explanation stays in the comment. I do not add a cut-off case for the setup parameters, because I would have to infer its exact length.

Then there are the rules in the opening comment. It says that a switch may start with `-` or `/` in either letter case and that a later switch of a kind replaces an earlier one. The row `-pone -ptwo` shows the replacement for the password, and I want the same rule stated for the others: `-dA -dB` gives `B`, `-spa -spb` gives `b`, `-s2 -s1` gives silent mode 1, and `-el:one -el:two` gives the channel `two`. For the letter case, `/Pone`, `/SPa` and `/EL:Chan` cover the switches that carry a value, and the channel row also shows that the name itself keeps its case.

I stay away from combinations that the stated rules do not settle. A refused channel name after an accepted one is such a case: the comment says that a refused name leaves `elevated` false, but it does not say whether an earlier good name survives. The same goes for the longest accepted channel name. The array has 64 characters, so 63 probably fit, but the documented fact is that 64 are refused. I also leave `tempMode`, `quiet` and the other remaining fields of `ExtractOptions` out of the comparison, since these tests are about the options that the parser documents as its own.

None of the present checks may get weaker on the way. The 64-character name still has to yield an empty channel, and it now also has to leave `elevated` false, which follows from the rule for refused names. The bare `-p` still has to empty the password, and a second line with `-dX` in front shows that the destination survives. Every call goes through `parse`, which resets the state first, so no case depends on the one before it. The opening comment should mention the full comparison, because that is now how the tables are meant to be read.

@@ -4,7 +4,8 @@
  * the rules: a switch may start with '-' or '/' in either letter case, and the first word is the
  * program's name and is skipped. Double quotes join words, unknown switches are ignored, a later
  * switch of a kind replaces an earlier one, and overlong values are cut. parse resets the state
- * first, so each case starts from zeroed records.
+ * first, so each case starts from zeroed records, and expectParsed compares all the fields of
+ * Parsed, so a switch that spills into another of these options fails its case.
  */
 #include "run/command_line.h"
 
@@ -20,46 +21,53 @@
   std::string destination, password, setup;
   int silent;
   bool fromCommandLine, elevated;
+  std::string channel{};  // last, so that cases without a channel can leave it out
+};
+
+struct Case {
+  const char* line;
+  Parsed expected;
 };
 
 Parsed parse(const char* line) {
   resetRunState();
   parseCommandLine(line);
   return {g_options.destination, g_options.password, g_options.setupParameters,
-          g_options.silentMode, g_options.silentFromCommandLine, g_options.elevated};
+          g_options.silentMode, g_options.silentFromCommandLine, g_options.elevated,
+          g_options.elevationChannel};
+}
+
+// Parses the line and compares every field, not just the one its switch is about.
+void expectParsed(const std::string& line, const Parsed& expected) {
+  SCOPED_TRACE(line);
+  const Parsed p = parse(line.c_str());
+  EXPECT_EQ(p.destination, expected.destination);
+  EXPECT_EQ(p.password, expected.password);
+  EXPECT_EQ(p.setup, expected.setup);
+  EXPECT_EQ(p.silent, expected.silent);
+  EXPECT_EQ(p.fromCommandLine, expected.fromCommandLine);
+  EXPECT_EQ(p.elevated, expected.elevated);
+  EXPECT_EQ(p.channel, expected.channel);
 }
 
 // A channel name is kept only without spaces or backslashes, so "..\\x" and "Global\\x" are
 // refused. A refused or empty name also leaves elevated false.
 TEST(CommandLine, ElevationChannelNames) {
-  struct Case {
-    const char* line;
-    bool elevated;
-    const char* channel;
-  } cases[] = {
-      {"setup.exe -el -s2 -el:VylSFX-1f-ab09", true, "VylSFX-1f-ab09"},
-      {"setup.exe -el:", false, ""},
-      {"setup.exe \"-el:a b\"", false, ""},
-      {"setup.exe -el:..\\x", false, ""},
-      {"setup.exe -el:Global\\x", false, ""},
+  const Case cases[] = {
+      {"setup.exe -el -s2 -el:VylSFX-1f-ab09", {"", "", "", 2, true, true, "VylSFX-1f-ab09"}},
+      {"setup.exe /EL:Chan", {"", "", "", 0, false, true, "Chan"}},
+      {"setup.exe -el:one -el:two", {"", "", "", 0, false, true, "two"}},
+      {"setup.exe -el:", {"", "", "", 0, false, false}},
+      {"setup.exe \"-el:a b\"", {"", "", "", 0, false, false}},
+      {"setup.exe -el:..\\x", {"", "", "", 0, false, false}},
+      {"setup.exe -el:Global\\x", {"", "", "", 0, false, false}},
   };
-  for (const Case& c : cases) {
-    resetRunState();
-    parseCommandLine(c.line);
-    EXPECT_EQ(c.elevated, g_options.elevated) << c.line;
-    EXPECT_STREQ(c.channel, g_options.elevationChannel) << c.line;
-  }
-  resetRunState();
+  for (const Case& c : cases) expectParsed(c.line, c.expected);
   // A 64-character name is refused too.
-  parseCommandLine(("setup.exe -el:" + std::string(64, 'a')).c_str());
-  EXPECT_STREQ("", g_options.elevationChannel);
+  expectParsed("setup.exe -el:" + std::string(64, 'a'), {"", "", "", 0, false, false});
 }
 
 TEST(CommandLine, Switches) {
-  struct Case {
-    const char* line;
-    Parsed expected;
-  };
   // Malformed switches are dropped whole: "-s3" and "-elx" set nothing, while "-s2xyz" still reads
   // as 2. silentFromCommandLine is set only with an accepted -s.
   const Case cases[] = {
@@ -77,6 +85,11 @@
       {"setup.exe /El", {"", "", "", 0, false, true}},
       {"setup.exe -p", {"", "", "", 0, false, false}},
       {"setup.exe -pone -ptwo", {"", "two", "", 0, false, false}},
+      {"setup.exe -dA -dB", {"B", "", "", 0, false, false}},
+      {"setup.exe -spa -spb", {"", "", "b", 0, false, false}},
+      {"setup.exe -s2 -s1", {"", "", "", 1, true, false}},
+      {"setup.exe /Pone", {"", "one", "", 0, false, false}},
+      {"setup.exe /SPa", {"", "", "a", 0, false, false}},
       {"setup.exe \"-spa b\" -x unknown", {"", "", "a b", 0, false, false}},
       {"\"C:\\Program Files\\setup.exe\" -s", {"", "", "", 1, true, false}},
       {"\"C:\\dir -s2\\setup.exe\"", {"", "", "", 0, false, false}},
@@ -86,29 +99,19 @@
       {"setup.exe -el -s2 \"-dC:\\A B\" \"-pp w\" \"-sp/q x\"",
        {"C:\\A B", "p w", "/q x", 2, true, true}},
   };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.line);
-    EXPECT_EQ(p.destination, c.expected.destination) << c.line;
-    EXPECT_EQ(p.password, c.expected.password) << c.line;
-    EXPECT_EQ(p.setup, c.expected.setup) << c.line;
-    EXPECT_EQ(p.silent, c.expected.silent) << c.line;
-    EXPECT_EQ(p.fromCommandLine, c.expected.fromCommandLine) << c.line;
-    EXPECT_EQ(p.elevated, c.expected.elevated) << c.line;
-  }
+  for (const Case& c : cases) expectParsed(c.line, c.expected);
 }
 
 TEST(CommandLine, LongValuesAreCut) {
   std::string longWord = "x -d" + std::string(3000, 'a') + " -p" + std::string(500, 'b');
-  Parsed p = parse(longWord.c_str());
-  EXPECT_EQ(p.destination.size(), 1021u);  // 1023 kept in the word, minus "-d"
-  // The password keeps 127 of its 500 characters.
-  EXPECT_EQ(p.password.size(), 127u);
+  // 1021 is the 1023 kept in the word, minus "-d". The password keeps 127 of its 500 characters.
+  expectParsed(longWord, {std::string(1021, 'a'), std::string(127, 'b'), "", 0, false, false});
 }
 
 TEST(CommandLine, EmptyPasswordSwitchClearsAnEarlierOne) {
   // A bare -p is not skipped: it empties the password set before it.
-  Parsed p = parse("x -pfirst -p");
-  EXPECT_EQ(p.password, "");
+  expectParsed("x -pfirst -p", {"", "", "", 0, false, false});
+  expectParsed("x -dX -pfirst -p", {"X", "", "", 0, false, false});
 }
 
 }  // namespace
